When a check on the wording of a message fails in the language tests, the output does not say enough. It prints the message but not the phrase that was missing, or the technical word that should have stayed out. The two tests that read a message box also go wrong quietly: another form on top just leaves an empty text, and a box without its text label is not handled at all. Make these failures name the phrase concerned and say what was on the screen instead of the expected box. What the tests require of the program must not be loosened.

The weakness is in how these tests report a broken message. The checks have the form `EXPECT_NE(shown.find(part), std::string::npos) << shown`, inside a loop over several parts. On failure GoogleTest prints the expression text and the two compared values. The expression text is the literal `shown.find(part)`, and both values are `npos`. The person reading the output gets the whole message but has to work out which part was not found by comparing it with the table in the source.

The loop over technical words has the mirror problem. It prints `shown` and a position, but neither the word that was found nor the language in force. Knowing the word matters there, because the fix depends on whether a system error text or a decoder's reason leaked into the message.

The two tests that read a message box have a second gap. Their scheduled lambda assigns `shown` only if the top form is called `MessageBox`; otherwise it does nothing, and the later checks complain about an empty string. If the box is there but `FindControl` does not find `Label_tekst`, the result goes straight through a `static_cast` into `Caption()`. `FindControl` probably returns a null pointer in that case, so the test program would crash instead of reporting a failure.

I put the repeated check into one helper, `ExpectSays`, which takes the text and the parts and names the missing part in front of the text. Adding `<< part` to each loop would also work, but the same loop already stands in three tests, and a fourth check does the same for a single phrase. One helper keeps the wording of the failure the same for all four. The check on technical words occurs in only one loop, so I leave it there and just extend its message.

A helper has one cost: GoogleTest reports the line inside the helper rather than the line of the test. For the missing catalogue and the event boundary the test name is enough, since each calls the helper once. The test with several languages needs more, so its loop gets a `SCOPED_TRACE` with the language, or "none" when there is no catalogue. That trace also covers the technical words, which carry no language today. The test of damaged catalogues is built the same way and already sets a trace with `c.what`.

Take the Polish message for `permission_denied` and suppose that its advice were lost. Today the output shows two equal `npos` values followed by "polski: " and the message. With the change it shows `"Pozwól temu użytkownikowi zapisywać" is missing from: ` followed by the message, with "polski" in the trace. If "Permission denied" slipped into the text, the present output would give a position and the message, while the new one begins with `"Permission denied" must stay out of: `.

For the box I add `TextOfBoxOnTop`, which returns the caption when both the form and its label are there. In any other case it records a failure with the name of the form on top, or "no form", and returns an empty string. If the name given is `MessageBox` itself, the label is what is missing. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string, and because the test should carry on to its other checks. One case remains: if no box opens, the clock may never reach the moment at which the lambda runs, so the helper cannot report anything. Both tests therefore also expect `shown` not to be empty, with a message that no box was read.

The existing conditions stay as they are: the same parts are looked for, the same words are forbidden, and the comparisons with `CatalogueProblem()` and `ErrorMessageFor` remain. The added expectation that `shown` is not empty follows from checks already there, because an empty text could not contain the required phrases. The tests should therefore pass with the program as it stands, and only their failures read differently. No further test is needed for the helpers, since every successful run goes through their normal path.

@@ -21,6 +21,23 @@
 void MakeLanguage(const fs::path& root, const std::string& name, const std::string& textIni) {
     fs::create_directories(root / name);
     test::WriteFile(root / name / "text.ini", textIni);
+}
+
+// Every part must stand in the text; a failure names the part that does not.
+void ExpectSays(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
+}
+
+// What the message box on top of the screen says. When there is none to read, the test fails
+// with the name of the form that is there instead, and the text is empty.
+std::string TextOfBoxOnTop(test::HeadlessApp& h) {
+    Form* top = h.app().TopForm();
+    const std::string name = top ? top->Name() : "no form";
+    Control* label = name == "MessageBox" ? test::FindControl(*top, "Label_tekst") : nullptr;
+    if (label) return static_cast<Label*>(label)->Caption();
+    ADD_FAILURE() << "no Label_tekst of a MessageBox to read; on top of the screen: " << name;
+    return "";
 }
 
 TEST(LanguageTest, NameDifferingOnlyInCaseSelectsTheFolderAndLoadsIt) {
@@ -137,12 +154,13 @@
     for (const auto& c : cases) {
         test::ResetState();
         LoadLanguage(c.language ? test::InstallDir() / "LANGUAGE" / c.language : std::filesystem::path());
+        SCOPED_TRACE(c.language ? c.language : "none");
         for (const Said& m : c.messages) {
             std::string shown = m.make();
-            for (const std::string& part : m.parts)
-                EXPECT_NE(shown.find(part), std::string::npos) << (c.language ? c.language : "none") << ": " << shown;
+            ExpectSays(shown, m.parts);
             for (const char* technical : {"Permission denied", "No space", "PNG data", "Read-only"})
-                EXPECT_EQ(shown.find(technical), std::string::npos) << shown;
+                EXPECT_EQ(shown.find(technical), std::string::npos)
+                    << "\"" << technical << "\" must stay out of: " << shown;
         }
     }
 }
@@ -177,20 +195,16 @@
     fs::create_directories(cwd.dir() / "LANGUAGE" / "polski");
     MakeLanguage(cwd.dir() / "LANGUAGE", "english", "[oth]\nstr5=Well done\n");
     std::string shown;
-    h.At(5, [&] {
-        Form* top = h.app().TopForm();
-        if (top && top->Name() == "MessageBox") shown = static_cast<Label*>(test::FindControl(*top, "Label_tekst"))->Caption();
-    });
+    h.At(5, [&] { shown = TextOfBoxOnTop(h); });
     h.KeyAt(10, SDLK_RETURN);
     // Nor is there one beside the program to fall back on.
     Services().ProgramDir = cwd.dir();
     CurrentSettings().LanguageName = "polski";
     ApplyLanguage(SetUpLanguage(ListSubdirectories(LanguageRoot())));
     fs::path file = cwd.dir() / "LANGUAGE" / "polski" / "text.ini";
+    EXPECT_NE(shown, "") << "no message box was read";
     EXPECT_EQ(CatalogueProblem(), shown);
-    for (const std::string& part : {std::string("\"polski\""), file.string(), std::string("the file is missing"),
-                                    std::string("numi shows its own English texts")})
-        EXPECT_NE(shown.find(part), std::string::npos) << shown;
+    ExpectSays(shown, {"\"polski\"", file.string(), "the file is missing", "numi shows its own English texts"});
     ExpectBuiltInEnglish("missing");
 
     CurrentSettings().LanguageName = "english";
@@ -228,8 +242,7 @@
         ApplyLanguage(SetUpLanguage(ListSubdirectories(LanguageRoot())));
         ExpectBuiltInEnglish(c.what);
         const std::string& said = CatalogueProblem();
-        for (const std::string& part : {file.string(), std::string(c.why), std::string("numi shows its own English texts")})
-            EXPECT_NE(said.find(part), std::string::npos) << said;
+        ExpectSays(said, {file.string(), c.why, "numi shows its own English texts"});
         EXPECT_EQ(said.find("from its own folder"), std::string::npos) << said;
         // No translator is shown for a catalogue that could not be used.
         EXPECT_EQ(Services().TranslatorName, "");
@@ -243,14 +256,12 @@
     LoadLanguage(test::InstallDir() / "LANGUAGE" / "polski");
     h.app().WordError = ErrorMessageFor;
     std::string shown;
-    h.At(5, [&] {
-        Form* top = h.app().TopForm();
-        if (top && top->Name() == "MessageBox") shown = static_cast<Label*>(test::FindControl(*top, "Label_tekst"))->Caption();
-    });
+    h.At(5, [&] { shown = TextOfBoxOnTop(h); });
     h.KeyAt(10, SDLK_RETURN);
     h.app().Guard([] { Picture::Load("/nowhere/data/tlo1.numi"); });
+    EXPECT_NE(shown, "") << "no message box was read";
     EXPECT_EQ(shown, ErrorMessageFor(PictureError("/nowhere/data/tlo1.numi", "")));
-    EXPECT_NE(shown.find("Brakuje obrazka /nowhere/data/tlo1.numi"), std::string::npos) << shown;
+    ExpectSays(shown, {"Brakuje obrazka /nowhere/data/tlo1.numi"});
 }
 
 TEST(LanguageTest, TheLocaleNamesALanguageCode) {
